The density tests spell out the same pixel-by-pixel count of one exact colour twice, once for the dots and once for the status bar's background. State that count in one place, so that both checks read as what they verify and cannot drift apart. What they accept must stay the same.

The dot check and the status bar check each set a counter to zero, walk a rectangle of the grabbed image row by row, and add one for each pixel equal to a given colour. Only the rectangle and the colour differ: `around` and `Red` in one, `barRect` and `background` in the other. The nested loops with their inclusive bounds take more room than the assertions they feed, and a slip in one copy's bounds would quietly change what that check measures.

I move the count into a free function, `CountPixels`, beside `InkContrast` in the unnamed namespace. It needs only an image, a rectangle and a colour, so it has no reason to be a member of the test class. I considered passing a predicate instead of a colour, which could also express a contrast threshold such as `InkContrast`. However, both counts here ask for exact equality, and a lambda at each call would bring back part of the noise I want to remove.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. The function therefore keeps the `<=` comparisons, and an empty rectangle still counts as 0. It does no clipping of its own: `around` is already intersected with `shown.rect()` before the count, and `barRect` is passed as it was used before.

For a dot at (10, 20) and a ratio of 2, `at` is (20, 40) and `around` runs from (18, 38) to (23, 43), which is 36 pixels. If four of them are red, `red` is 4 under the present loops and 4 from `CountPixels`. For a dot at (0, 0), the intersection leaves columns and rows 0 to 3, and both forms visit the same 16 pixels. The assertions keep their conditions and still use `red` and `backgroundPixels`, so these two tests already pin down the behaviour and no new case is needed.

@@ -20,6 +20,17 @@
 
 // Text stands out from the bar's background by at least this much brightness.
 constexpr int InkContrast = 60;
+
+// How many device pixels of the image within `rect` are exactly of this colour.
+int CountPixels(const QImage& image, const QRect& rect, QRgb colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,12 +75,7 @@
         for (const QPoint& dot : dots) {
             const QPoint at(qRound(dot.x() * Ratio()), qRound(dot.y() * Ratio()));
             const QRect around = QRect(at - QPoint(2, 2), at + QPoint(3, 3)) & shown.rect();
-            int red = 0;
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x) {
-                    red += shown.pixel(x, y) == Red ? 1 : 0;
-                }
-            }
+            const int red = CountPixels(shown, around, Red);
             QVERIFY2(red == side * side,
                      qPrintable(QString("dot at %1,%2: %3 device pixels, %4 expected")
                                     .arg(dot.x())
@@ -124,12 +130,7 @@
         };
         const QRect barRect = device(bar.geometry());
         const QRgb background = bar.palette().window().color().rgb();
-        int backgroundPixels = 0;
-        for (int y = barRect.top(); y <= barRect.bottom(); ++y) {
-            for (int x = barRect.left(); x <= barRect.right(); ++x) {
-                backgroundPixels += shown.pixel(x, y) == background ? 1 : 0;
-            }
-        }
+        const int backgroundPixels = CountPixels(shown, barRect, background);
         QVERIFY2(
             backgroundPixels * 2 > barRect.width() * barRect.height(),
             qPrintable(
